The chat tests play the page's side of the web channel on an in-memory transport, but they never look at what the channel sends back to the page. If the page were no longer offered the bridge, or its requests went unanswered, no in-memory test would notice. Please have the tests cover that direction. The opening request should offer the bridge alone, with its signals and slots, also when repeated. Requests made through the fixture should get exactly one reply, refused sizes included. Replies to malformed messages should be pinned down, and a valid size should still apply afterwards.

The in-memory transport works in both directions, but the tests use only one of them. `deliver` emits `messageReceived` and so plays the page that sends a request, while whatever the channel returns is stored in `sent`. The fixture's `call` helper delivers an invoke message with a fresh id, runs the event loop through `plrtest::settle()` and returns. It never looks into `sent`, so the channel's answer is stored and then ignored.

That matters because a page depends on the answers. Its script opens the channel with a request for the registered objects, and the reply gives it the names and numbers of the methods it may call. After that, each invocation carries an id, and a callback on the page waits for the reply with the same id. The player can resize its window correctly and still leave the page without an object or with a callback that never runs.

The fixture also hides a failure in the opening step. It sends a method number found on the C++ side, so it never needs the channel's description of the bridge. The backend and the bridge can agree on the channel object while the channel offers the page something unexpected. I want a test that sends the opening request itself and reads the description as a page does.

The first thing I need is a way to find replies. I put `repliesTo(id)` on `MemoryTransport`, next to the vector it reads. It keeps the messages of type 10, which is the web channel protocol's reply type, whose id matches. Taking the last element of `sent` would be shorter, but a signal message or a duplicate could then be mistaken for the answer. Returning all matches lets a test distinguish no reply, one reply and several.

For the opening request I add a fixture helper, `greet`, which sends a message of type 3 and returns the `data` object of its reply. It takes its id from the same `id_` counter as `call`, so ids do not collide within a test. It expects exactly one reply and returns an empty object if there is none, so the caller fails on its own checks and does not read the front of an empty vector.

The greeting test then checks that a single object is offered and compares its lists with the meta-object. The channel describes a method as a pair of name and index. For each method the bridge itself declares, I expect that pair in the signals list exactly when the method is a signal, and in the methods list exactly when it is not. I do not compare the lengths of the lists, because the description also includes members inherited from `QObject`, and their number belongs to Qt.

Deriving the pairs from the meta-object is deliberate. A second handwritten list of names would have to be kept in step with the bridge and would prove nothing more about the channel. The test also greets a second time and expects an equal description, because a page that is loaded again sends the opening request again.

In `call` I require exactly one reply for the id just sent. Putting the check there, and not in a separate test, applies it to each request the tests already make through this helper. The bridge's slots return `void`, so the content of the reply has no meaning for the page, and I check only the count. I place the check after `settle`, so a duplicate that arrives while queued work runs is counted too.

As an example, take `call` with the arguments 0 and 100, which is a size the player refuses. Under the present lines the helper delivers the message, settles and returns, whether or not `sent` holds an answer. Under the new lines it looks up the id of that request and fails unless one reply is there. Qt's channel answers after it has tried to invoke the method, so a refusal inside the handler should produce the same single reply as an accepted size.

The messages that do not go through `call` need their own expectations. Id 99 names an object that is not registered, and the channel drops such a message, so `repliesTo(99)` must be empty. Id 100 names the bridge with method number 100000, and here the channel finds the object, fails on the method and still replies, so one entry is expected. At present only the window's log and the recorded calls are checked after these messages, and those checks cannot tell the two outcomes apart.

The message whose type is the text "junk" has no id, so an id lookup is useless for it. I compare the size of `sent` before and after delivering it instead. Afterwards I send a valid size of 310 by 190 through `call`. The log must grow from `size(320x200)` to `size(320x200)size(310x190)`, which shows that the malformed messages have not disturbed the channel. I choose a size smaller than the previous one in both directions so that the height of the guest view plays no part.

These expectations rest on Qt's protocol numbers and on its rule for when a reply is sent, so a change there would show up in these tests. I accept that, since the fixture already writes the invoke type 6 by hand, and the page's script from Qt relies on the same numbers. The existing checks keep their expected values. No new header is needed, because the JSON types and the meta-object are already in use here.

@@ -1,5 +1,6 @@
 // The chat page's bridge through a web channel on an in-memory transport (the
-// page's requests, hostile ones included), the JavaScript the player runs in the
+// page's requests, hostile ones included, and what the channel sends back to
+// it), the JavaScript the player runs in the
 // page, the chat window's toggle and pop-out rules, the browser's URLs and
 // profile, and the real chat window under Xvfb with a page served on 127.0.0.1.
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     // straight to the channel's handler. Passing this object as the transport tells the channel
     // where a reply belongs.
     void deliver(const QJsonObject& message) { emit messageReceived(message, this); }
+    // The channel's answers to the request with this id. A page's callback waits for the one reply
+    // that carries its id, so all matches are returned and a test can check their number.
+    std::vector<QJsonObject> repliesTo(int id) const {
+        std::vector<QJsonObject> replies;
+        for (const QJsonObject& message : sent) {
+            // Type 10 is the web channel protocol's reply; signal messages have another type.
+            if (message.value(QStringLiteral("type")).toInt() == 10 &&
+                message.value(QStringLiteral("id")).toInt(-1) == id)
+                replies.push_back(message);
+        }
+        return replies;
+    }
     std::vector<QJsonObject> sent;
 };
 
@@ -176,6 +189,16 @@
     // The fake's functions append to one string without separators, so comparing it checks which
     // calls came, in what order and how often.
     std::string log() const { return window_->property("pLog").toString().toStdString(); }
+    // Opens the channel as the page's script does and returns the objects the page is told of, each
+    // under its registered id.
+    QJsonObject greet() {
+        // Type 3 is the protocol's opening request, which names no object.
+        transport_->deliver({{"type", 3}, {"id", ++id_}});
+        const std::vector<QJsonObject> replies = transport_->repliesTo(id_);
+        EXPECT_EQ(replies.size(), 1u) << "the opening request gets one reply";
+        // An empty object lets the caller fail on its own checks when there is no reply.
+        return replies.empty() ? QJsonObject() : replies.front().value(QStringLiteral("data")).toObject();
+    }
     // The page calls the slot of `signature` with `args` through the channel.
     void call(const char* signature, const QJsonArray& args) {
         // The channel addresses methods by their index in the full meta-object, inherited ones
@@ -190,6 +213,9 @@
         // A slot may queue its work to the event loop, so the loop runs before the caller looks at
         // the results.
         plrtest::settle();
+        // The slots return nothing, so the reply only tells the page that its request is done. A
+        // request the player refuses gets one as well, or the page's callback would wait for good.
+        ASSERT_EQ(transport_->repliesTo(id_).size(), 1u) << signature;
     }
     // Each test's cache outlives the test: the window's start-up leaves a boot-time data worker
     // that lists the cached apps whenever it gets to run, perhaps after the test that set them.
@@ -222,6 +248,29 @@
     // One registered object means the page can reach nothing but the bridge through this channel.
     EXPECT_EQ(static_cast<QWebChannel*>(bridge()->webChannel())->registeredObjects().size(), 1);
     EXPECT_EQ(g_plr->plrBackend->chatWebChannel(), bridge()->webChannel());
+}
+
+// The page's script takes the names and numbers of the methods from the reply to its opening
+// request, so the bridge is usable only as far as that reply describes it.
+TEST_F(PlrChatTest, TheOpeningReplyOffersThePageTheBridgeAloneWithItsSignalsAndSlots) {
+    const QJsonObject objects = greet();
+    EXPECT_EQ(objects.size(), 1);
+    ASSERT_TRUE(objects.contains(QStringLiteral("ChatZiDoz")));
+    const QJsonObject offered = objects.value(QStringLiteral("ChatZiDoz")).toObject();
+    const QJsonArray offeredSignals = offered.value(QStringLiteral("signals")).toArray();
+    const QJsonArray offeredMethods = offered.value(QStringLiteral("methods")).toArray();
+    const QMetaObject* meta = bridge()->metaObject();
+    // What QObject brings along is offered too, but only the bridge's own methods are of interest.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // The channel describes a signal or method as a pair of its name and its index.
+        const QJsonArray entry{QString::fromLatin1(method.name()), i};
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        EXPECT_EQ(offeredSignals.contains(entry), isSignal) << method.name().toStdString();
+        EXPECT_EQ(offeredMethods.contains(entry), !isSignal) << method.name().toStdString();
+    }
+    // A page that is loaded again opens the channel again.
+    EXPECT_TRUE(greet() == objects) << "the second opening request gets the same description";
 }
 
 TEST_F(PlrChatTest, TheFirstSizeOnlyMarksTheLaterOnesApplyAndNoSizeBelowOneIsTaken) {
@@ -253,8 +302,17 @@
     // before it fails on the object's name and the one after it has no usable type at all.
     transport_->deliver(
         {{"type", 6}, {"object", "ChatZiDoz"}, {"method", 100000}, {"args", QJsonArray{}}, {"id", 100}});
+    // Id 99 named an object that is not registered, id 100 the bridge with a wrong method number.
+    EXPECT_TRUE(transport_->repliesTo(99).empty()) << "an unknown object gets no reply";
+    EXPECT_EQ(transport_->repliesTo(100).size(), 1u) << "an unknown method of the bridge gets one";
+    // The last message has no id to look for, so the number of all messages has to stay.
+    const size_t sentBefore = transport_->sent.size();
     transport_->deliver({{"type", "junk"}});
+    EXPECT_EQ(transport_->sent.size(), sentBefore) << "a message without a usable type gets nothing";
     EXPECT_EQ(log(), "size(320x200)");
+    // The channel still works after all this: a good request is answered and applied.
+    call("gmSetChatWindowSize(int,int)", {310, 190});
+    EXPECT_EQ(log(), "size(320x200)size(310x190)");
     // Size requests concern the window alone, so nothing may have reached the guest or the host's
     // browser.
     EXPECT_TRUE(chatfake::calls().empty());
